An offline render tells its user nothing unless setup throws. A sample rate outside the supported range is changed without a word, the soundfont picked by default is never named, events that come out of order are silently played late, and a silent or overdriven WAV file looks like any other success. When `MELVANE_RENDER_LOG` is set and not empty, a render should describe itself on standard error: its inputs, the soundfont and sound libraries, where it was cancelled, and the length and level of the result. Otherwise nothing extra is printed, and the WAV bytes stay the same either way.

The present code reports only setup failures, through `TRenderError`. Once the engine is built and the soundfont is loaded, `renderWav` always returns a `TBytes` unless the `progress` callback cancels it, and that looks the same whether the music is right, silent or clipped. Someone who gets a poor file has no way to ask the program what it did. The need is for a record of the decisions the code takes on its own, plus a few measured facts about the sound.

The first such decision is the sample rate. `std::clamp(options.sampleRate, 8000, 192000)` replaces an out-of-range request, and only the WAV header reveals the result. The second is the soundfont: the constructor falls back to `defaultSoundfont()` when none is given, and the chosen path appears in an error message if loading fails but nowhere if it succeeds. On a system with more than one General MIDI soundfont, that path is probably the first thing to check when a render sounds unlike live playback.

The third decision concerns event order. The loop keeps `tick` from running backwards, so an event listed after a later one is played on the later event's tick. That is sensible, but it hides a badly ordered list. After `synth.play(u)`, both `due` and `tick` are still in scope, so comparing them there tells exactly which events were held back and by how many ticks. Multiplying the largest gap by `periodMs` gives a delay in milliseconds, which means more to a reader than timer ticks.

The output goes to standard error, and only when `MELVANE_RENDER_LOG` is set and not empty. The command line and the application's audio export both call `renderPeriodWav`, and unrequested text on standard error could disturb scripts or tests that read it. An environment variable also fits the program, since the sound module is already located through `MELVANE_SOUND_MODULE_DIR`. A field in `TRenderOptions` would be more explicit, but it would need a header change and an option in each caller before anyone could use it. The `progress` callback is no substitute either, because it carries only a `double`.

`logRender` reads the variable on each call and sends the prefix, text and newline as one string. One string per line makes it less likely that another thread's output lands in the middle of it, which matters because the header says that progress is reported from the rendering thread. I do not cache the variable: a render logs only a handful of lines, and a fresh read lets one test process switch the log on and off. For the same reason I count delayed events and print one total, since a line per event would bury the rest.

The sound itself is best measured in `TOfflineSynth::render`, where every sample already passes through a loop. There I keep the largest magnitude and the number of samples at full scale. The magnitude is taken after widening to `int`, so -32768 becomes 32768 and needs no special case. A sample counts as full scale from 32767 upwards, which covers both ends of the 16-bit range. The count does not prove clipping, because a sound may just touch the limit, but a large count is a strong hint.

Silence needs more care than a test for zero. A synthesizer that dithers its 16-bit output can turn pure silence into samples one step away from zero, so `SILENT_PEAK` is 2. The message also depends on at least one note-on having been sent, because a render of an empty list is supposed to be silent. A note-on with velocity 0 still counts as struck, so a list made only of those would trigger the message. I accept that, since such a list is odd enough to deserve a line.

Take a call with `sampleRate` 4000, `temp` 100 and two events. Today it yields an 8000 Hz file with no remark. With the log on, it first writes "render: sample rate 4000 is outside 8000 to 192000, using 8000" and then "render: 2 events at tempo 100, a timer tick every 100 ms, 8000 Hz". The number of milliseconds comes from `timerPeriodOfTempo(temp)`, which is 200 minus the tempo here. Both lines come before the `TOfflineSynth` is constructed, so they are present even when setup then throws.

Now take two events at times 150 and 30, again at tempo 100. With 15 ticks of music per timer tick, they are due on timer ticks 10 and 2, and the second is played on tick 10 as well. Today this passes unnoticed. With the log on, the end of the render adds "render: events listed after later ones: 1, played up to 800 ms late", because the gap is eight timer ticks of 100 ms each.

Cancellation gets a line just before `TRenderCancelled` is thrown. The `done++` inside the progress call has already run by then, so `done` is the one-based number of the event about to be played. If the callback returns false on its third call in a list of four, the line says "cancelled before event 3 of 4". The exception and the moment it is thrown do not change, and the order of progress calls stays as it is.

The bytes of the WAV file cannot change. The new code in the sample loop only reads `buffer[i]`, both `push_back` calls keep their values, and the summary is computed from `samples` before the header is built. The cost with the log off is a comparison or two per sample, some short strings and a call to `libraryVersions()` per render, which should be negligible beside the synthesis. I considered skipping the measurements when the log is off, but a second path through the sample loop would be harder to trust than one that always runs.

Tests should pin down that standard error gets no line from the render when the variable is unset or empty, and that the bytes are equal with the log on and off. With the log on, they should check the clamping line for 4000, its absence for 44100, and the delay line for the reversed pair above. A cancelled render should name the right event. Tests that need sound depend on an installed soundfont, so the checks on peak level probably belong beside whichever existing render tests already require one.

@@ -3,12 +3,17 @@
  * TOfflineSynth at the frame its live timer tick would fall on, rendering the sound in between. It
  * then adds a tail and puts wavHeader in front of the samples; renderPeriodWav first builds the
  * period's events. TOfflineSynth owns a non-live engine from the sound backend and throws
- * TRenderError at any setup step that fails.
+ * TRenderError at any setup step that fails. With the environment variable MELVANE_RENDER_LOG set and
+ * not empty, a render describes itself on standard error: its inputs, the soundfont and sound
+ * libraries, where it was cancelled, and the length and level of the sound that came out.
  */
 #include "playback/render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "model/composition.h"
 #include "playback/chordsound.h"
@@ -47,6 +52,19 @@
     return header;
 }
 
+// Sample magnitudes for the render log. A peak up to SILENT_PEAK is as good as silence, since
+// dithering can move a silent sample a step off zero.
+constexpr int SILENT_PEAK = 2;
+constexpr int FULL_SCALE = 32767;
+
+// Writes one line to standard error when MELVANE_RENDER_LOG is set and not empty, else nothing.
+void logRender(const std::string& line)
+{
+    const char* wanted = std::getenv("MELVANE_RENDER_LOG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "render: " + line + "\n";
+}
+
 // Sends the messages a TPlayer would send to the built-in synthesizer, straight into an offline synthesizer.
 class TOfflineSynth {
 public:
@@ -61,6 +79,10 @@
         TSoundBackend* backend = soundBackend(&error);
         if (backend == nullptr)
             throw TRenderError("Unable to set up the built-in synthesizer: " + error);
+        // Logged before the soundfont is loaded, so that a failed load has these lines too.
+        logRender("soundfont " + path + (soundfont.empty() ? " (the default)" : " (as given)"));
+        for (const std::string& version : backend->libraryVersions())
+            logRender("sound module built with " + version);
         TSynthSettings settings;
         settings.live = false;
         settings.sampleRate = sampleRate;
@@ -95,13 +117,24 @@
                 const auto sample = static_cast<std::uint16_t>(buffer[i]);
                 out.push_back(static_cast<std::uint8_t>(sample));
                 out.push_back(static_cast<std::uint8_t>(sample >> 8));
+                // Taken as an int, so that -32768 has a magnitude too.
+                const int level = std::abs(static_cast<int>(buffer[i]));
+                peak_ = std::max(peak_, level);
+                if (level >= FULL_SCALE)
+                    ++fullScaleSamples_;
             }
             frames -= n;
         }
     }
+    // The largest sample magnitude rendered so far, 0 to 32768.
+    [[nodiscard]] int peak() const { return peak_; }
+    // How many samples of either channel reached full scale, where a louder sound is clipped.
+    [[nodiscard]] std::int64_t fullScaleSamples() const { return fullScaleSamples_; }
 
 private:
     std::unique_ptr<TSynthEngine> synth_;
+    int peak_ = 0;
+    std::int64_t fullScaleSamples_ = 0;
 };
 
 }  // namespace
@@ -110,6 +143,11 @@
 {
     // Rates outside 8000 to 192000 are clamped, so a requested 4000 renders at 8000 Hz.
     const int rate = std::clamp(options.sampleRate, 8000, 192000);
+    if (rate != options.sampleRate)
+        logRender("sample rate " + std::to_string(options.sampleRate) + " is outside 8000 to 192000, using " +
+                  std::to_string(rate));
+    logRender(std::to_string(events.size()) + " events at tempo " + std::to_string(temp) + ", a timer tick every " +
+              std::to_string(timerPeriodOfTempo(temp)) + " ms, " + std::to_string(rate) + " Hz");
     TOfflineSynth synth(options.soundfont, rate);
     // The programs a freshly opened device gets.
     for (const TProgramChange& change : STARTUP_PROGRAMS)
@@ -122,11 +160,19 @@
     std::int64_t tick = 0;
     std::int64_t frame = 0;
     std::size_t done = 0;
+    // For the render log: note-ons sent, events played after their own tick, and the most ticks
+    // one of them was late.
+    std::size_t struck = 0;
+    std::size_t delayed = 0;
+    std::int64_t longestDelay = 0;
     for (const TPlayUnit& u : events) {
         // Progress is reported before each event, so it runs from 0 up to (n-1)/n; an empty list
         // is never reported on.
-        if (options.progress && !options.progress(static_cast<double>(done++) / static_cast<double>(events.size())))
+        if (options.progress && !options.progress(static_cast<double>(done++) / static_cast<double>(events.size()))) {
+            // done has moved on already, so it counts this event from 1.
+            logRender("cancelled before event " + std::to_string(done) + " of " + std::to_string(events.size()));
             throw TRenderCancelled();
+        }
         // The timer sends the list in order, each event on the first tick at or after its time.
         const std::int64_t due = u.time <= 0 ? 0
                                              : (static_cast<std::int64_t>(u.time) + TMotivePlayer::TICKS_PER_TIMER_TICK - 1) /
@@ -141,9 +187,26 @@
         synth.render(samples, at - frame);
         frame = std::max(frame, at);
         synth.play(u);
+        if (u.on)
+            ++struck;
+        // An event listed after a later one was held back to that one's tick.
+        if (due < tick) {
+            ++delayed;
+            longestDelay = std::max(longestDelay, tick - due);
+        }
     }
     // A negative tail counts as zero; the default 2000 ms at 44100 Hz adds 88200 frames.
     synth.render(samples, static_cast<std::int64_t>(std::max(0, options.tailMilliseconds)) * rate / 1000);
+
+    const std::int64_t renderedFrames = static_cast<std::int64_t>(samples.size()) / 4;
+    logRender(std::to_string(renderedFrames) + " frames, " + std::to_string(renderedFrames * 1000 / rate) +
+              " ms; peak " + std::to_string(synth.peak()) + " of 32768, samples at full scale: " +
+              std::to_string(synth.fullScaleSamples()));
+    if (delayed > 0)
+        logRender("events listed after later ones: " + std::to_string(delayed) + ", played up to " +
+                  std::to_string(longestDelay * periodMs) + " ms late");
+    if (struck > 0 && synth.peak() <= SILENT_PEAK)
+        logRender("the result is silent, notes struck: " + std::to_string(struck));
 
     TBytes wav = wavHeader(static_cast<std::uint32_t>(samples.size()), rate);
     wav.insert(wav.end(), samples.begin(), samples.end());
